The collision tests leave much of the sweep's contract unchecked. In the table of room sweeps no box meets the north wall or the ceiling, the slide factor is always 0.25, no box meets a second face after sliding along a first, and walls are solid or passable only as whole quads. Please extend the sweep and ray cases to cover these: both missing surfaces, the slide limit from either side, one slide followed by a second slide or a stop, and single triangles that are not solid. Movement in arenas depends on these rules, so a regression should fail here.

The sweep table in MovesBoxesThroughTheRoom is the main check on collide_sweep, so I start from what its cases reach. The faces they expect, as a return value or in a callback, are 0, 1 and 2: the floor's two triangles and one triangle of the east wall. The north wall and the ceiling are part of box_room, but no box in the table touches them. A mistake confined to planes along y, or to the underside of the ceiling, could pass every row.

The second gap is the slide factor. The call in the loop passes a literal 0.25f, so the table cannot say whether the argument is honoured. The header defines it as a limit on the squared normal part of the first pass's motion relative to its squared length. An implementation that ignored the argument and compared with a fixed 0.25 would satisfy all the present rows.

The path along the east wall gives a good value to test that limit with. It runs from (9, 1, 2) to (11, 8, 2), so the motion is (2, 7, 0) and the squared share along the wall's normal is 4 / 53, about 0.0755. Today the row uses 0.25, slides, and ends at (9.49, 8, 2). With the factor in the case record, I run the same path at 0.08 and at 0.07. The first must still end at (9.49, 8, 2) with one slid report, and the second must stop at (9.5, 2.75, 2), return face 2 and report a stop. I avoid a factor exactly equal to the share, because rounding would then decide the result.

The third gap is solidity. Both tables hold a single wall_flags value that is written to faces 2 and 3 together, so the flag is only tested for the whole wall. The present comment even states that one triangle left solid would still stop the box, but no row checks it. I replace the value with a list of face indices to open, which can express one triangle, both, or a floor triangle.

At y = 3, z = 2 the box lies across the wall's diagonal and touches both triangles. With both solid, face 2 is returned. With only face 2 open, the box must still stop at (9.5, 3, 2), but now against face 3, and the callback must name face 3 as well. With only face 3 open, face 2 stops it. A sweep that looked at one face's flag and applied it to the whole node would fail one of these rows.

Rays need the same treatment, but the expected results differ because a ray has no width. The segment from (5, 3, 2) to (12, 3, 2) crosses the wall inside face 3. Opening face 2 therefore changes nothing for it, while opening face 3 lets it through. At y = 8 the ray crosses face 2 instead, and that one must still be hit while face 3 is open. I also open floor triangle 1 under a floor probe, since the header says faces marked not solid are passed through without excepting probes.

The north wall rows mirror the east wall rows with x and y exchanged, so their numbers follow from existing ones. A box moving from (3, 5, 2) to (3, 12, 2) stops at y = 9.5 on face 4. The path from (1, 9, 2) to (8, 11, 2) slides and ends at (8, 9.49, 2). For the ceiling I use a box with a vertical half-extent of 1, rising from z = 3 towards z = 7, which must stop at z = 4 under face 6.

The ceiling row makes an existing precaution false. The node pointer is preset to &g.nodes_[3], and its comment relies on no case hitting the ceiling. Once one does, a sweep that never writes the pointer would pass the node check for that row. I preset it to a local BspNode that is not part of the room, which cannot equal any expected node and is not null either. That keeps the check as strong as before in both branches.

Contacts with two faces come in two kinds, and I treat them differently. When the box slides along the east wall and then over the floor, the last pass hits nothing, so the end point is fully determined. From (9, 1, 1.5) towards (11, 8, -0.5), each slide holds the end 0.01 off its face, which gives (9.49, 8, 0.51). The reports are a slide on face 2 and a slide on face 0. That fits the existing table.

When the second contact stops the box, the header fixes the contact along that face's normal, but it does not say exactly where the second pass begins after a slide. The coordinate across the first face could therefore lie slightly off the wall or exactly at the box's reach. Pinning it would test an implementation detail I can only guess. So these cases get their own test, which checks the returned face, the node, the reports and the coordinate along the stopping normal, and requires that the box has not passed through any of the three surfaces.

Two of those corner cases run along one wall into the other, in both orders. For (9, 1, 2) to (11, 12, 2) the motion is (2, 11, 0): the share into the east wall is 4 / 125, so the box slides, and the share into the north wall is 121 / 125, so it stops at y = 9.5 on face 5. The mirrored path first slides on face 4 and then stops on face 2 at x = 9.5. The third case repeats the descent along the east wall with passes set to 1. The slide uses up that pass, so the floor contact at z = 0.5 has to be a stop.

That last case, together with a row that slides along the wall with passes set to 1, pins the count from both sides. The header allows passes + 1 passes, so a value of 1 is enough for one slide and a free finish, but not for two slides. The present table only has 2 and 0 there, which would not reveal an implementation that needed one pass more than documented.

For rays I also want a segment that crosses two wall planes. From (5, 8, 2) to (15, 13, 2) it meets y = 10 at x = 9, on the north wall, and only later meets x = 10 at y = 10.5, beyond the east wall's edge. The east wall's node comes earlier in the tree, so this shows that a plane crossing outside the faces does not hide the real hit at (9, 10, 2) on face 5. A plain ray into face 4 covers the other north triangle.

Because two sweep tests now compare callbacks, I move that comparison into a shared function instead of copying the loop. The size check stays an ASSERT, which still protects the indexing, and as the comparison is the last thing in each iteration, nothing depends on it ending the whole test. The function that opens faces is shared by the sweep and ray loops in the same way. Each iteration still builds its own room, so an opened face cannot leak into the next case, and every original row keeps its path and expected values.

@@ -1,5 +1,5 @@
 // Swept boxes and rays against hand-built geometry: hits, slides, misses,
-// grazing paths, faces that are not solid and degenerate faces.
+// grazing paths, corners, faces that are not solid and degenerate faces.
 #include "level/traverse/collision.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,33 @@
 std::vector<Report> reports;
 void record(const BspNode* node, const Face* face, i32 stopped) { reports.push_back({node, face, stopped}); }
 
+// Marks the faces with these indices not solid. The flag belongs to one triangle, so a whole wall
+// is open only when both of its faces are named.
+void open_faces(TestGeometry& g, const std::vector<i32>& faces) {
+  for (const i32 face : faces) g.faces_[size_t(face)].flags = FACE_NOT_SOLID;
+}
+
+// Compares the recorded callbacks with the expected (face, stopped) pairs.
+void expect_reports(const TestGeometry& g, const std::vector<std::pair<i32, i32>>& expected) {
+  // Must abort on a mismatch, since the loop indexes both lists by the same k.
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t k = 0; k < reports.size(); ++k) {
+    EXPECT_EQ(reports[k].face - g.faces_.data(), expected[k].first);
+    EXPECT_EQ(reports[k].node, &g.nodes_[size_t(expected[k].first / 2)]);
+    EXPECT_EQ(reports[k].stopped, expected[k].second);
+  }
+}
+
 struct SweepCase {
   const char* what;
   std::array<f32, 3> start, end, extents;
-  // The two cases along the wall differ only here: with 2 the box slides on to y = 8, with 0 it
-  // stays at the contact, a quarter of the way along, at y = 1 + 7 / 4 = 2.75.
+  // Along the wall the box slides on to y = 8 while a pass is left; with 0 it stays at the
+  // contact, a quarter of the way along, at y = 1 + 7 / 4 = 2.75.
   i32 passes;
-  u32 wall_flags;  // of the east wall's faces
+  // The largest squared share of the motion along a face's normal that still slides. The path
+  // along the wall moves by (2, 7, 0), so its share is 4 / 53, about 0.0755.
+  f32 slide_factor;
+  std::vector<i32> open;  // indices of the faces that are not solid
   // A box can touch both triangles of a quad: at y = 3, z = 2 it lies across the wall's diagonal z
   // = y / 2, and face 2, the first in the node's range, is expected. A contact the box slid along
   // still counts as -1.
@@ -45,38 +65,47 @@
 TEST(CollideSweep, MovesBoxesThroughTheRoom) {
   const std::array<f32, 3> half{0.5f, 0.5f, 0.5f};
   const SweepCase cases[] = {
-      {"touching nothing", {5, 5, 2}, {6, 6, 2.5f}, half, 2, 0, -1, {6, 6, 2.5f}, {}},
-      {"straight into the wall stops at the contact", {5, 3, 2}, {12, 3, 2}, half, 2, 0, 2, {9.5f, 3, 2}, {{2, 1}}},
-      {"along the wall slides, held off it", {9, 1, 2}, {11, 8, 2}, half, 2, 0, -1, {9.49f, 8, 2}, {{2, 0}}},
-      {"along the wall without passes left stops", {9, 1, 2}, {11, 8, 2}, half, 0, 0, 2, {9.5f, 2.75f, 2}, {{2, 1}}},
-      {"through a wall that is not solid", {5, 3, 2}, {12, 3, 2}, half, 2, FACE_NOT_SOLID, -1, {12, 3, 2}, {}},
-      {"grazing the wall at the box's reach", {9.5f, 1, 2}, {9.5f, 8, 2}, half, 2, 0, -1, {9.5f, 8, 2}, {}},
+      {"touching nothing", {5, 5, 2}, {6, 6, 2.5f}, half, 2, 0.25f, {}, -1, {6, 6, 2.5f}, {}},
+      {"straight into the wall stops at the contact",
+       {5, 3, 2}, {12, 3, 2}, half, 2, 0.25f, {}, 2, {9.5f, 3, 2}, {{2, 1}}},
+      {"straight into the north wall", {3, 5, 2}, {3, 12, 2}, half, 2, 0.25f, {}, 4, {3, 9.5f, 2}, {{4, 1}}},
+      {"along the wall slides, held off it",
+       {9, 1, 2}, {11, 8, 2}, half, 2, 0.25f, {}, -1, {9.49f, 8, 2}, {{2, 0}}},
+      {"along the north wall", {1, 9, 2}, {8, 11, 2}, half, 2, 0.25f, {}, -1, {8, 9.49f, 2}, {{4, 0}}},
+      {"along the wall with one pass left slides",
+       {9, 1, 2}, {11, 8, 2}, half, 1, 0.25f, {}, -1, {9.49f, 8, 2}, {{2, 0}}},
+      {"along the wall without passes left stops",
+       {9, 1, 2}, {11, 8, 2}, half, 0, 0.25f, {}, 2, {9.5f, 2.75f, 2}, {{2, 1}}},
+      {"just within the slide factor", {9, 1, 2}, {11, 8, 2}, half, 2, 0.08f, {}, -1, {9.49f, 8, 2}, {{2, 0}}},
+      {"just beyond the slide factor", {9, 1, 2}, {11, 8, 2}, half, 2, 0.07f, {}, 2, {9.5f, 2.75f, 2}, {{2, 1}}},
+      {"through a wall that is not solid", {5, 3, 2}, {12, 3, 2}, half, 2, 0.25f, {2, 3}, -1, {12, 3, 2}, {}},
+      {"only the wall's first triangle open", {5, 3, 2}, {12, 3, 2}, half, 2, 0.25f, {2}, 3, {9.5f, 3, 2}, {{3, 1}}},
+      {"only the wall's second triangle open",
+       {5, 3, 2}, {12, 3, 2}, half, 2, 0.25f, {3}, 2, {9.5f, 3, 2}, {{2, 1}}},
+      {"grazing the wall at the box's reach", {9.5f, 1, 2}, {9.5f, 8, 2}, half, 2, 0.25f, {}, -1, {9.5f, 8, 2}, {}},
       {"falling onto the middle of a large floor triangle",
-       {3, 7, 3},
-       {3, 7, -3},
-       {0.5f, 0.5f, 1},
-       2,
-       0,
-       1,
-       {3, 7, 1},
-       {{1, 1}}},
-      {"landing at a shallow angle slides over the floor", {2, 2, 3}, {8, 3, 0}, half, 2, 0, -1, {8, 3, 0.51f}, {{0, 0}}},
+       {3, 7, 3}, {3, 7, -3}, {0.5f, 0.5f, 1}, 2, 0.25f, {}, 1, {3, 7, 1}, {{1, 1}}},
+      {"rising into the ceiling", {3, 6, 3}, {3, 6, 7}, {0.5f, 0.5f, 1}, 2, 0.25f, {}, 6, {3, 6, 4}, {{6, 1}}},
+      {"landing at a shallow angle slides over the floor",
+       {2, 2, 3}, {8, 3, 0}, half, 2, 0.25f, {}, -1, {8, 3, 0.51f}, {{0, 0}}},
+      {"down along the wall slides on it, then over the floor",
+       {9, 1, 1.5f}, {11, 8, -0.5f}, half, 2, 0.25f, {}, -1, {9.49f, 8, 0.51f}, {{2, 0}, {0, 0}}},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestGeometry g = box_room();
-    // Both triangles need the flag: the box touches both, so one left solid would still stop it.
-    g.faces_[2].flags = g.faces_[3].flags = c.wall_flags;
+    open_faces(g, c.open);
     // The block holds raw pointers into the fixture's vectors, so block() has to be called again
     // after any further plane().
     const ArenaBlock& block = g.block();
     reports.clear();
     f32 result[3] = {-1, -1, -1};
-    // Starts at the ceiling, which no case hits, so a sweep that leaves the pointer unwritten
+    // Starts at a node that is not in the room, so a sweep that leaves the pointer unwritten
     // fails both branches below.
-    const BspNode* node = &g.nodes_[3];
-    const Face* face = collide_sweep(c.start.data(), c.end.data(), c.extents.data(), result, c.passes, block, 0.25f,
-                                     &node, record);
+    const BspNode elsewhere{};
+    const BspNode* node = &elsewhere;
+    const Face* face = collide_sweep(c.start.data(), c.end.data(), c.extents.data(), result, c.passes, block,
+                                     c.slide_factor, &node, record);
     if (c.face < 0) {
       EXPECT_EQ(face, nullptr);
       EXPECT_EQ(node, nullptr);
@@ -90,13 +119,7 @@
     // A slide is held 0.01 off the face (9.49 against 9.5), far more than this tolerance, so the
     // two outcomes cannot be confused.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(result[i], c.result[size_t(i)], 1e-5f) << i;
-    // Must abort on a mismatch, since the loop indexes both lists by the same k.
-    ASSERT_EQ(reports.size(), c.reports.size());
-    for (size_t k = 0; k < reports.size(); ++k) {
-      EXPECT_EQ(reports[k].face - g.faces_.data(), c.reports[k].first);
-      EXPECT_EQ(reports[k].node, &g.nodes_[size_t(c.reports[k].first / 2)]);
-      EXPECT_EQ(reports[k].stopped, c.reports[k].second);
-    }
+    expect_reports(g, c.reports);
   }
 }
 
@@ -121,6 +144,46 @@
   EXPECT_NEAR(result[1], 8.0f, 1e-5f);
   // Statics start at zero, so 9.5 also proves that the callback ran.
   EXPECT_EQ(inner[0], 9.5f);
+}
+
+TEST(CollideSweep, StopsAtASecondFaceAfterSlidingAlongAFirst) {
+  struct Case {
+    const char* what;
+    std::array<f32, 3> start, end;
+    i32 passes;
+    i32 face;  // index of the face that stops the box
+    // Only the coordinate along that face's normal is compared exactly: the others depend on
+    // where the pass after the slide sets out from.
+    size_t axis;
+    f32 at;
+    std::vector<std::pair<i32, i32>> reports;
+  };
+  const Case cases[] = {
+      // The share of the motion into the second wall is 121 / 125, far too steep to slide again.
+      {"along the east wall into the north wall", {9, 1, 2}, {11, 12, 2}, 2, 5, 1, 9.5f, {{2, 0}, {5, 1}}},
+      {"along the north wall into the east wall", {1, 9, 2}, {12, 11, 2}, 2, 2, 0, 9.5f, {{4, 0}, {2, 1}}},
+      // Shallow enough to slide on the floor too, but the wall has used up the one pass.
+      {"down along the wall with one pass", {9, 1, 1.5f}, {11, 8, -0.5f}, 1, 0, 2, 0.5f, {{2, 0}, {0, 1}}},
+  };
+  const f32 half[3] = {0.5f, 0.5f, 0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGeometry g = box_room();
+    reports.clear();
+    f32 result[3] = {-1, -1, -1};
+    const BspNode* node = nullptr;
+    const Face* face =
+        collide_sweep(c.start.data(), c.end.data(), half, result, c.passes, g.block(), 0.25f, &node, record);
+    EXPECT_EQ(face, &g.faces_[size_t(c.face)]);
+    EXPECT_EQ(node, &g.nodes_[size_t(c.face / 2)]);
+    EXPECT_EQ(collide_last_node(), node);
+    EXPECT_NEAR(result[c.axis], c.at, 1e-5f);
+    // The box is still inside both walls and above the floor.
+    EXPECT_LE(result[0], 9.5f + 1e-5f);
+    EXPECT_LE(result[1], 9.5f + 1e-5f);
+    EXPECT_GE(result[2], 0.5f - 1e-5f);
+    expect_reports(g, c.reports);
+  }
 }
 
 TEST(CollideSweep, DegenerateFacesAndUnloadedGeometryGiveNoHit) {
@@ -152,28 +215,36 @@
   // Selects ray_query_point, which passes over walls and ceilings, instead of ray_query.
   bool floor_probe;
   std::array<f32, 3> a, b;
-  u32 wall_flags;
+  std::vector<i32> open;  // indices of the faces that are not solid
   i32 face;  // -1 none
   std::array<f32, 3> hit;
 };
 
 TEST(RayQuery, FindsTheFirstFaceASegmentCrosses) {
   const RayCase cases[] = {
-      {"down onto the floor", false, {3, 7, 2}, {3, 7, -1}, 0, 1, {3, 7, 0}},
-      {"ending on the floor's plane", false, {3, 7, 2}, {3, 7, 0}, 0, -1, {}},
-      {"out through the wall", false, {5, 3, 2}, {12, 3, 2}, 0, 3, {10, 3, 2}},
-      {"in through the wall's back", false, {12, 3, 2}, {5, 3, 2}, 0, 3, {10, 3, 2}},
-      {"through a wall that is not solid", false, {5, 3, 2}, {12, 3, 2}, FACE_NOT_SOLID, -1, {}},
-      {"across the plane outside its faces", false, {15, 5, 1}, {15, 5, -1}, 0, -1, {}},
-      {"up into the ceiling", false, {3, 6, 4}, {3, 6, 6}, 0, 6, {3, 6, 5}},
-      {"probe: walls are not floors", true, {5, 3, 2}, {12, 3, 2}, 0, -1, {}},
-      {"probe: a ceiling does not face down", true, {3, 6, 4}, {3, 6, 6}, 0, -1, {}},
-      {"probe: down onto the floor", true, {3, 7, 2}, {3, 7, -1}, 0, 1, {3, 7, 0}},
+      {"down onto the floor", false, {3, 7, 2}, {3, 7, -1}, {}, 1, {3, 7, 0}},
+      {"ending on the floor's plane", false, {3, 7, 2}, {3, 7, 0}, {}, -1, {}},
+      {"out through the wall", false, {5, 3, 2}, {12, 3, 2}, {}, 3, {10, 3, 2}},
+      {"in through the wall's back", false, {12, 3, 2}, {5, 3, 2}, {}, 3, {10, 3, 2}},
+      {"out through the north wall", false, {3, 5, 2}, {3, 12, 2}, {}, 4, {3, 10, 2}},
+      // Crosses y = 10 at x = 9, and x = 10 only at y = 10.5, past the east wall's edge.
+      {"through the north wall, then past the east wall", false, {5, 8, 2}, {15, 13, 2}, {}, 5, {9, 10, 2}},
+      {"through a wall that is not solid", false, {5, 3, 2}, {12, 3, 2}, {2, 3}, -1, {}},
+      // A ray has no width: only the triangle it crosses matters.
+      {"through the one open triangle", false, {5, 3, 2}, {12, 3, 2}, {3}, -1, {}},
+      {"beside the open second triangle", false, {5, 8, 2}, {12, 8, 2}, {3}, 2, {10, 8, 2}},
+      {"beside the open first triangle", false, {5, 3, 2}, {12, 3, 2}, {2}, 3, {10, 3, 2}},
+      {"across the plane outside its faces", false, {15, 5, 1}, {15, 5, -1}, {}, -1, {}},
+      {"up into the ceiling", false, {3, 6, 4}, {3, 6, 6}, {}, 6, {3, 6, 5}},
+      {"probe: walls are not floors", true, {5, 3, 2}, {12, 3, 2}, {}, -1, {}},
+      {"probe: a ceiling does not face down", true, {3, 6, 4}, {3, 6, 6}, {}, -1, {}},
+      {"probe: down onto the floor", true, {3, 7, 2}, {3, 7, -1}, {}, 1, {3, 7, 0}},
+      {"probe: through an open floor triangle", true, {3, 7, 2}, {3, 7, -1}, {1}, -1, {}},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestGeometry g = box_room();
-    g.faces_[2].flags = g.faces_[3].flags = c.wall_flags;
+    open_faces(g, c.open);
     // No expected hit has this value, so finding it after a miss shows that the output was left
     // alone.
     f32 hit[3] = {-7, -7, -7};
